When a rectangle file or mask file is refused, the error text names only the general problem, such as "frame 3: rectangle list outside the file". It does not say which number is wrong, so a bad offset, an oversized rectangle count and a wrong frame count have to be told apart with a hex editor. Please have each refusal also report the values that do not fit, for the offset table, for a frame's list and for a mask file that is too short. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

Parsing here is strict, and one bad value makes the whole file unusable, so the error string is the main clue to what went wrong. Today that string carries little. `ParseList` returns a bare `false` for three different conditions: the offset lies past the end, fewer than four bytes are left for the count, or the count asks for more rectangles than the remaining bytes can hold. `ParseRectLists` turns all three into "frame k: rectangle list outside the file".

The cause is that the count and the remaining size are known only inside `ParseList` and are dropped there. The offset is a parameter, the count is a local, and the remaining size belongs to the local reader. The other two refusals have the same gap, although their numbers are at hand. The table check compares `frameCount * 4` with `data.size()` and mentions neither, and the mask check compares the file size with `kMaskTrailerSize` without giving the size it found.

I will give `ParseList` an extra string parameter that it fills at each of these three refusals, and let `ParseRectLists` put that text in parentheses after its present message. `ParseList` sits in the anonymous namespace, so changing its signature affects nothing outside. Working out the reason in `ParseRectLists` after a failure would mean seeking and reading the count a second time, and the two sets of checks could drift apart. Having `ParseList` build the whole message would mean passing it the frame number, which it otherwise has no use for.

Take 24 bytes of data and two frames, where frame 1's offset is 0 and the count stored there is 3. The reader has 20 bytes left after the count, and three rectangles need 24. The present result is "frame 1: rectangle list outside the file". The new result is "frame 1: rectangle list outside the file (3 rectangles at offset 0 need 24 bytes, 20 remain)". If frame 1's offset is 400 instead, the present text is exactly the same, while the new one ends in "(offset 400, data ends at 24)". The first points to a damaged count and the second to a damaged table entry.

The case between those two needs care. `Seek` allows the end itself, so offset 24 in that data passes the seek and fails only when the count is read. Offset 22 fails at the same point with two bytes left. A failed `I32` does not move the reader, so `Remaining()` still gives the bytes after the offset, and the text becomes "offset 22 leaves 2 of 4 bytes for the count". Zero and negative counts still return early as empty lists, before the size is compared.

The table check also covers a negative `frameCount`, where a byte requirement would make no sense. I will split that condition, so that a negative value is reported as such and the multiplication happens only for values of zero or more. Both branches keep the present opening words. With ten frames and 24 bytes, the message will say that 10 frames need 40 bytes and the data has 24, which suggests that the frame count does not belong to this file. I write "data" there because `ParseMaskFile` passes in the file without its trailer, so the number can be 16 less than the size on disk.

The animation loader and a command-line tool both hand their error string to these functions and probably show it to someone, so they gain the detail without any change of their own. Keeping the old sentence as a prefix also protects code that searches for it. A comparison against the complete old text would break, and whether any test makes one still has to be checked. The comparisons that decide between accepting and refusing keep their operators and operands.

Tests should pin down one message for each refusal: an offset past the end, an offset exactly at the end, a count one rectangle too large, a table that does not fit, a negative frame count, and a mask file of 15 bytes, which should report "15 of 16 bytes". Each test should check the old wording as the prefix as well as the numbers. A list whose rectangles exactly fill the remaining bytes should still parse, because the size check refuses only a strictly larger need.

@@ -24,13 +24,29 @@
 constexpr int kCropVisibleWidth = 620;
 constexpr int kCropVisibleHeight = 460;
 
-bool ParseList(std::span<const uint8_t> data, uint32_t offset, std::vector<Rect>& out) {
+// Reads the list at `offset`. When it does not fit, `detail` tells which values are at odds.
+bool ParseList(std::span<const uint8_t> data, uint32_t offset, std::vector<Rect>& out,
+               std::string& detail) {
     ByteReader in(data);
-    if (!in.Seek(offset)) return false;
+    if (!in.Seek(offset)) {
+        detail = "offset " + std::to_string(offset) + ", data ends at " +
+                 std::to_string(data.size());
+        return false;
+    }
     const int32_t count = in.I32();
-    if (in.Failed()) return false;
+    if (in.Failed()) {
+        detail = "offset " + std::to_string(offset) + " leaves " +
+                 std::to_string(in.Remaining()) + " of 4 bytes for the count";
+        return false;
+    }
     if (count <= 0) return true; // a negative count is an empty list
-    if (static_cast<uint64_t>(count) * kRectSize > in.Remaining()) return false;
+    const uint64_t needed = static_cast<uint64_t>(count) * kRectSize;
+    if (needed > in.Remaining()) {
+        detail = std::to_string(count) + " rectangles at offset " + std::to_string(offset) +
+                 " need " + std::to_string(needed) + " bytes, " +
+                 std::to_string(in.Remaining()) + " remain";
+        return false;
+    }
     out.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         Rect r;
@@ -48,16 +64,26 @@
 bool ParseRectLists(std::span<const uint8_t> data, int frameCount, FrameRectLists& lists,
                     std::string& error) {
     lists.clear();
-    if (frameCount < 0 || static_cast<uint64_t>(frameCount) * 4 > data.size()) {
-        error = "offset table larger than the file";
+    if (frameCount < 0) {
+        error = "offset table larger than the file (negative frame count " +
+                std::to_string(frameCount) + ")";
+        return false;
+    }
+    const uint64_t tableSize = static_cast<uint64_t>(frameCount) * 4;
+    if (tableSize > data.size()) {
+        error = "offset table larger than the file (" + std::to_string(frameCount) +
+                " frames need " + std::to_string(tableSize) + " bytes, the data has " +
+                std::to_string(data.size()) + ")";
         return false;
     }
     FrameRectLists parsed(static_cast<size_t>(frameCount));
     for (int k = 1; k <= frameCount; ++k) {
         uint32_t offset = 0;
         ByteReader::U32At(data, data.size() - 4 * static_cast<size_t>(k), offset);
-        if (!ParseList(data, offset, parsed[k - 1])) {
-            error = "frame " + std::to_string(k) + ": rectangle list outside the file";
+        std::string detail;
+        if (!ParseList(data, offset, parsed[k - 1], detail)) {
+            error = "frame " + std::to_string(k) + ": rectangle list outside the file (" +
+                    detail + ")";
             return false;
         }
     }
@@ -68,7 +94,9 @@
 bool ParseMaskFile(std::span<const uint8_t> file, int frameCount, FrameRectLists& lists,
                    Rect& storedBounds, std::string& error) {
     if (file.size() < kMaskTrailerSize) {
-        error = "mask file shorter than its bounding rectangle";
+        error = "mask file shorter than its bounding rectangle (" +
+                std::to_string(file.size()) + " of " + std::to_string(kMaskTrailerSize) +
+                " bytes)";
         return false;
     }
     const size_t dataSize = file.size() - kMaskTrailerSize;
